A script has no way to say that a group of lines should be played several times. Someone who wants to tap a button fifty times with a pause after each tap has to copy those lines fifty times, which makes the script long and awkward to change. Let scripts put lines between `repeat COUNT` and `end` and have them played COUNT times, with COUNT from 1 to 10000, and allow such blocks inside one another. Mistakes in a block, such as a missing `end`, an empty block or an excessive expansion, should be reported with a line number before anything plays.

parseScript treats the text as a flat list. Apart from blank lines, comment lines and `seed`, each line goes to parseCommand, and a line that parses adds exactly one ScriptCommand through push_back. Nothing connects one line to another, so the only way to play a group of lines again is to write the group again. For stress runs, or for stepping through a menu many times, that means a long file in which one changed coordinate has to be corrected in every copy.

I expand blocks while parsing. When `end` arrives, the commands gathered since the matching `repeat` are appended COUNT minus one more times. The alternative is a loop command that ScriptPlayer interprets, but that needs a new ScriptCommand::Kind, a field for the jump target and a stack of counters in the player, all of them declared in the header. Expansion leaves the public types alone, and code that walks the command list, such as isRecording, gets ordinary commands.

Take the text `repeat 3`, `touch 5 5`, `wait 0.5`, `end`. Today the first line goes to parseCommand, which presumably rejects it as an unknown command, so the result is an error starting with "line 1: " and an empty command list. With the block support, the result has no error and six commands: touch, wait, touch, wait, touch, wait. The copies keep the line numbers of their source, so the six commands carry lines 2, 3, 2, 3, 2, 3, which is the useful answer if anyone reports a position later.

Nesting needs a stack, because `end` has to close the innermost block. Each open block remembers its `repeat` line, its count and the index of its first command. For `repeat 2`, `key back`, `repeat 3`, `touch 5 5`, `end`, `end`, the inner `end` turns the list into one key command and three touches. The outer `end` then copies those four commands once more, which gives eight. Since the inner block is already expanded at that point, the outer one needs no special handling.

Nesting also makes it easy to ask for far too much: two nested blocks of 10000 around one touch would mean a hundred million commands. I therefore cap what one block may expand to at 100000 commands, counted after its inner blocks are expanded. The check divides the limit by the count instead of multiplying, so it cannot overflow. With `repeat 10000`, ten commands inside are accepted and eleven are refused. The check comes before any further pass is appended. The bound on COUNT itself, 1 to 10000, matches the one that MAX_DRAG_STEPS sets for drags. The cap applies to blocks alone, so a long recorded session without `repeat` is not limited by it.

`seed` needs attention. Its rule is that it comes once and first, and the present test for "first" is that script.commands is empty. After `repeat 2` the command list can still be empty, so `seed 5` on the next line would be accepted inside a block, where it makes no sense. The condition therefore also has to refuse a seed while a block is open, with the same message as before. An empty block raises a related question, because `repeat 2`, `end`, `seed 5` would otherwise slip past the same test. I treat an empty block as an error, since a loop around nothing is most likely a slip, and that closes this route too.

Most block errors belong to the line being read, so they can share the existing error path, which adds the line number and clears the commands. A missing `end` is different, because it only becomes known after the last line. Naming the end of the file would not help, so the error names the `repeat` line that is still open. For `wait 1`, `repeat 2`, `touch 5 5`, the error is "line 2: repeat has no end". If several blocks are open, the outermost one is named, because it comes first in the text. The commands are cleared there as well, so a script with an error still has nothing to play.

Some uses are legal but need care from the author. A `shot` in a block writes the same file name on every pass, so later passes probably overwrite earlier pictures. A repeated `frame` line sets the same CLOCK value each time, so the wall clock returns to it on every pass. Neither is a reason for a ban, as both follow from playing the same lines again.

Copying the block needs one precaution in the code. Inserting a range of a vector into that same vector is not allowed by the standard library, because the insertion can reallocate the storage the range points into. I therefore copy the body out first and append from that copy.

Tests should pin down the kinds and line numbers of a simple block, the eight commands of the nested example, and a count of 1 leaving the lines as they are. On the error side they should cover counts 0 and 10001, a stray `end`, an empty block, a missing `end` with its line number, a seed inside a block, and both sides of the expansion limit. The command list in the comment of Script.h will not mention `repeat`, so it should get a line separately; until then the comment at the top of this file describes the syntax.

@@ -5,6 +5,10 @@
  * needs time to pass, then notes in resumeFrame the call on which to go on. The position is kept
  * in index and, for commands that span several frames, in phase. In a recorded script the `frame`
  * lines set the pace.
+ *
+ * `repeat COUNT` ... `end` plays the lines between them COUNT times; blocks may be nested. They
+ * are written out while parsing, so the player sees the same commands as if the lines had been
+ * copied by hand. A `repeat` without its `end` is an error that names the `repeat` line.
  */
 #include "engine/Script.h"
 
@@ -19,6 +23,15 @@
 constexpr double MAX_WAIT_SECONDS = 24 * 60 * 60;
 constexpr int MAX_DRAG_STEPS = 10000;
 constexpr double MAX_FRAME_SECONDS = 1;
+constexpr int MAX_REPEATS = 10000;
+constexpr size_t MAX_REPEATED_COMMANDS = 100000;   // what one block may expand to
+
+// A `repeat` line whose `end` has not come yet.
+struct OpenRepeat {
+    int line = 0;       // of the `repeat` line
+    int count = 0;
+    size_t first = 0;   // index of the block's first command
+};
 
 // Whitespace-separated words of a line, up to a word starting with '#'.
 std::vector<std::string> splitWords(const std::string& line) {
@@ -57,6 +70,33 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Handles a `repeat` or `end` line: `repeat` opens a block, `end` closes the innermost one and
+// appends its further passes to `commands`. Returns an error text or "".
+std::string parseRepeat(const std::vector<std::string>& w, int line, std::vector<OpenRepeat>& open,
+                        std::vector<ScriptCommand>& commands) {
+    const size_t args = w.size() - 1;
+    if (w[0] == "repeat") {
+        OpenRepeat block;
+        block.line = line;
+        block.first = commands.size();
+        if (args != 1 || !parseInt(w[1], block.count) || block.count < 1 || block.count > MAX_REPEATS)
+            return "repeat expects COUNT (1 to 10000)";
+        open.push_back(block);
+        return "";
+    }
+    if (args != 0) return "end takes no arguments";
+    if (open.empty()) return "end without repeat";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    // A copy, because a vector must not insert a range of itself. Inner blocks are already
+    // written out in it, so the limit counts them in full.
+    const std::vector<ScriptCommand> body(commands.begin() + block.first, commands.end());
+    if (body.empty()) return "repeat block holds no commands";
+    if (body.size() > MAX_REPEATED_COMMANDS / block.count) return "repeat block expands to more than 100000 commands";
+    for (int pass = 1; pass < block.count; ++pass) commands.insert(commands.end(), body.begin(), body.end());
+    return "";
 }
 
 // Fills `command` from the words of one line; returns an error text or "".
@@ -123,6 +163,7 @@
 
 Script parseScript(const std::string& text) {
     Script script;
+    std::vector<OpenRepeat> open;   // outermost first
     std::istringstream in(text);
     std::string line;
     // Blank and comment lines are counted too, so the number in an error matches the line in an
@@ -138,7 +179,7 @@
                 const auto [ptr, ec] = std::from_chars(words[1].data(), end, seed);
                 valid = ec == std::errc() && ptr == end;
             }
-            if (!valid || script.seed || !script.commands.empty()) {
+            if (!valid || script.seed || !script.commands.empty() || !open.empty()) {
                 script.error = "line " + std::to_string(number) + ": seed expects N (0 to 4294967295), once, first";
                 script.commands.clear();
                 return script;
@@ -148,14 +189,20 @@
         }
         ScriptCommand command;
         command.line = number;
-        const std::string error = parseCommand(words, command);
+        const bool blockLine = words[0] == "repeat" || words[0] == "end";
+        const std::string error = blockLine ? parseRepeat(words, number, open, script.commands)
+                                            : parseCommand(words, command);
         if (!error.empty()) {
             script.error = "line " + std::to_string(number) + ": " + error;
             // The commands read so far are dropped, so a script with an error has nothing to play.
             script.commands.clear();
             return script;
         }
-        script.commands.push_back(command);
+        if (!blockLine) script.commands.push_back(command);
+    }
+    if (!open.empty()) {
+        script.error = "line " + std::to_string(open.front().line) + ": repeat has no end";
+        script.commands.clear();
     }
     return script;
 }
